The pixel counts behind the box list's painted-picture checks are slow for what they do. Each pixel is fetched as a full colour object through a checked accessor, and the picture test fills half of its sample image one pixel at a time. In two tests there is also work whose result is not needed: a highlight count taken even when no check reads it, and a second grab of an unchanged list. Make these checks cheaper, so the suite stays quick to run as painted cases are added. Every check must keep its meaning and its expected value.

The cost sits in the innermost loops of countPixels and inkPixels. For every pixel in the requested rectangle they call img.pixelColor(x, y), which validates the coordinates, looks at the image format and builds a QColor, and then they call rgb() to turn that QColor back into a 32-bit value. The right-hand side, c.rgb() or kColor.rgb(), is recomputed for each pixel too, although it cannot change during the loop. The bounds std::min(right, img.width()) are also evaluated on every step. None of this work influences the count.

The two functions differ only in their comparison: one counts pixels equal to a colour, the other counts pixels different from kColor. If I tuned both loops separately, I would have two copies of the same row arithmetic to keep right. So I put the traversal into one template, countMatching, and let each function pass its predicate. A template parameter rather than std::function matters here, because the predicate runs once per pixel and should be inlined. The signatures and default arguments of countPixels and inkPixels stay as they are, so their callers need no change.

Reading rows directly needs a known pixel layout. countMatching therefore calls convertToFormat(QImage::Format_RGB32) first. For an image that already has this format, the call returns a shared copy without touching the pixels, and that is probably the usual case for a grab of an opaque control. For any other format, the whole image is converted once per count, which is still one bulk pass instead of a QColor per pixel. I could convert where the picture is grabbed instead, but then the helpers would silently depend on their caller, and whole-picture comparisons would run on converted images. Keeping the conversion inside the helper avoids both.

One detail of Format_RGB32 deserves care. The top byte of each pixel carries no meaning, while QColor::rgb() always returns it as 0xff. Comparing raw values could therefore miss a pixel whose colour is right but whose top byte is not set. pixelColor hides this today, so the new loop sets that byte with pixel | 0xff000000u before it calls the predicate. Both sides of the comparison are then in the same form.

The clipping has to stay exactly the same. Now, a negative right means the image width, left and top are raised to 0, and bottom and right are cut to the image size. An inverted or empty column range simply never enters the inner loop and gives 0. With pointers, an inverted range handed to std::count_if would be undefined behaviour, so countMatching returns 0 as soon as first >= last. An empty row range still skips the outer loop, as it does today.

Take the check in shownListIsCopiedOnPaint that counts white in the row lineHeight - 1, from column 2 to column 198, and expects 196. Today that is 196 pixelColor calls, 196 temporary QColor objects and 196 evaluations of c.rgb() for a single row. With the new lines it is one constScanLine call, one captured colour value and one std::count_if over 196 adjacent QRgb values. The result for the same picture is 196 either way.

The same test calls picture() twice in a row, and nothing happens to the list between the two counts. Each call grabs the widget, so the list is rendered a second time only to be asked about the next line's rows. I take one QImage and run both counts on it. This also makes the pair of checks a statement about a single picture: the first line has its band, and the second line has no white.

In currentLineIsHighlighted, band is computed for every data row, but only the else branch reads it. When the list is enabled and not transparent, the count over the whole line is thrown away, because that branch has its own, narrower counts. I move the count into the QCOMPARE in the else branch. The disabled and SelTransparent rows still check that there is no white between top and bottom.

The sample image in imageShowsItsLowerPart has the same problem on the writing side. The loops over y from 150 to 299 and x from 0 to 199 make 30,000 setPixelColor calls to paint one rectangle. A single QPainter::fillRect(0, 150, 200, 150, Qt::green) covers exactly those pixels: rows 150 to 299 and columns 0 to 199 become green, and the rows above stay red from pic.fill. I use a temporary painter so that it is finished at the end of the statement, before setImage copies pic.

The includes need QPainter for that fill and <algorithm> for std::count_if; the file already uses std::max and std::min without naming that header. I see no need for a separate test of the helpers, because the checks that use them already state exact counts, such as the 190 white pixels between columns 5 and 195 and the zero to the right of column 195. Those expected numbers must hold unmodified, and that is what shows the faster traversal counts the same pixels. A timing assertion would only make the suite fragile.

@@ -2,9 +2,11 @@
 // the painted picture.
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "controls/boxlist.h"
@@ -15,34 +17,41 @@
 
 const QColor kColor(0x80, 0x80, 0x80);  // the control's colour: grey
 const QColor kText(Qt::black);          // the font's colour
+
+// Pixels in the rows [top, bottom) of the picture, between columns [left, right), that `matches`
+// accepts; `right` below 0 stands for the picture's width. Reads the rows directly: a QColor for
+// each pixel is slow over whole pictures.
+template <typename Matches>
+int countMatching(const QImage& img, int top, int bottom, int left, int right, Matches matches) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+  const int first = std::max(left, 0);
+  const int last = right < 0 ? rgb.width() : std::min(right, rgb.width());
+  if (first >= last)
+    return 0;
+  const int end = std::min(bottom, rgb.height());
+  int n = 0;
+  for (int y = std::max(top, 0); y < end; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte means nothing in this format; QColor::rgb() always has it set.
+    n += int(std::count_if(row + first, row + last,
+                           [&](QRgb pixel) { return matches(pixel | 0xff000000u); }));
+  }
+  return n;
+}
 
 // Pixels of `c` in the rows [top, bottom) of the picture, between columns [left, right).
 int countPixels(const QImage& img, const QColor& c, int top, int bottom, int left = 0,
                 int right = -1) {
-  if (right < 0)
-    right = img.width();
-  int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, img.width()); ++x) {
-      if (img.pixelColor(x, y).rgb() == c.rgb())
-        ++n;
-    }
-  }
-  return n;
+  const QRgb wanted = c.rgb();
+  return countMatching(img, top, bottom, left, right,
+                       [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
-// Pixels in the rows that are neither the control's colour nor another of `ignore`.
+// Pixels in the rows that are not the control's colour.
 int inkPixels(const QImage& img, int top, int bottom, int left = 0, int right = -1) {
-  if (right < 0)
-    right = img.width();
-  int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, img.width()); ++x) {
-      if (img.pixelColor(x, y).rgb() != kColor.rgb())
-        ++n;
-    }
-  }
-  return n;
+  const QRgb paper = kColor.rgb();
+  return countMatching(img, top, bottom, left, right,
+                       [paper](QRgb pixel) { return pixel != paper; });
 }
 
 QStringList lines(int n) {
@@ -364,7 +373,6 @@
     const QImage img = picture();
     const int top = box->GetPos(1), bottom = box->GetPos(2);
 
-    const int band = countPixels(img, Qt::white, top, bottom);
     const int blue = countPixels(img, Qt::blue, top, bottom);
     if (enabled && !transparent) {
       // The band runs from the margin to the width minus the margin, as high as the line.
@@ -372,7 +380,7 @@
       QCOMPARE(countPixels(img, Qt::white, top, bottom, 0, 5), 0);
       QCOMPARE(countPixels(img, Qt::white, top, bottom, 195), 0);
     } else {
-      QCOMPARE(band, 0);
+      QCOMPARE(countPixels(img, Qt::white, top, bottom), 0);
     }
     QCOMPARE(blue > 0, enabled);
     // The other lines are in the font's colour only.
@@ -577,10 +585,7 @@
     // 200 x 300: upper half red, lower half green. The list area (100 high) shows green only.
     QImage pic(200, 300, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    for (int y = 150; y < 300; ++y) {
-      for (int x = 0; x < 200; ++x)
-        pic.setPixelColor(x, y, Qt::green);
-    }
+    QPainter(&pic).fillRect(0, 150, 200, 150, Qt::green);
     box->setImage(pic);
     show({}, 100);
     const QImage img = picture();
@@ -672,8 +677,9 @@
     show(lines(3));
     box->MoveDown();
     // Inside the frame the shown list draws while it has the keyboard.
-    QCOMPARE(countPixels(picture(), Qt::white, lineHeight - 1, lineHeight, 2, 198), 196);
-    QCOMPARE(countPixels(picture(), Qt::white, lineHeight, 2 * lineHeight), 0);
+    const QImage img = picture();
+    QCOMPARE(countPixels(img, Qt::white, lineHeight - 1, lineHeight, 2, 198), 196);
+    QCOMPARE(countPixels(img, Qt::white, lineHeight, 2 * lineHeight), 0);
   }
 };
 
